The GOP disk cache test lets two of its later-process cases pass for the wrong reason. The slow-read case only checks that the frame comes soon enough, so it passes when nothing was slow. The failed-read case looks the same as a GOP that was never stored. Both also sit behind the plain disk case in one test, so an early fatal failure hides them. Make the slow, failing and plain cases separate second-process tests that prove what they claim, check whole GOPs for synchronous requests too, and confirm that a GOP is still found after a failed read.

The test works in two stages. The first process has the node render GOPs 3, 2 and 4 into a documents folder. A child process then opens the same folder and goes through three situations in one body: GOP 3 from disk, GOP 2 from disk with a slow read, and GOP 4 with a read that fails. The stages are sound, but the last two situations prove less than their comments say.

The slow read comes first. The body sets a delay of 3 seconds on the item of GOP 2, requests frame 2 * kGOP + 5, which is 35, and checks that the call takes less than 7500 ms. There is no lower bound. If GOPItem(2) gave a key that the source does not read, the hook would never apply, the frame would come back in perhaps 50 ms with the label "Cached", and every check would pass. With a lower bound of 3 seconds, the same 50 ms fails, while a real delayed read of a little over 3 seconds passes both bounds.

The failed read has a similar hole. The body makes reads of GOP 4's item fail, requests frame 4 * kGOP + 1, which is 61, and expects the node's label and one RenderVideoEx call. A child process in which GOP 4 was never stored gives exactly that result: the source misses on disk, asks the node, and the node answers. So today the case cannot tell a failed read from a missing item.

The direct cure is to show that GOP 4 is on disk when no hook is set. The plain disk case therefore also requests frame 61 synchronously and expects "Cached" and no GOP render. If the item is missing, that request probably falls through to the node and the label check fails. Once that case passes on the same folder, a node label in the failing case can only come from the failed read.

I considered using the count of pending disk reads for this instead, since the data cache counts a read as pending only when the item is there. That would rest on the synchronous path handing the cache a completion, which is probably so but is a detail of the source. The label on the frame is what a host sees, and the test already relies on it, so I prefer it.

Proving GOP 4 present needs a process of its own. Once a process has read GOP 4 from disk, its frames are in the shared frame cache, and a later request for frame 61 in that process would probably be answered from memory without touching the hook. This is the main reason to split the body. The second reason is that the present body uses ASSERT_TRUE in its GOP 3 part, so a missing frame there ends the test before the slow and failing reads are tried at all.

RunSecondProcess accepts a child run only when exactly one test passed in it. The present wildcard filter works because the suite has one test. With three tests it would fail, so the parent names each one in full and runs it in its own child. I keep the existing name for the plain disk case, and all of them stay disabled, so an ordinary run still leaves them out.

The start-up of the child is the same for every case: read the environment variable, start the process, fetch the GOP index and check that the node was asked for it once. That belongs in a fixture's SetUp, where a skip or a fatal assertion also keeps the test body from running. The fixture holds the switches and the process. TearDown resets the process first, so the cluster goes down while the GOP switch is still on, which is the order that the local variables give today.

After the failing case, the parent runs the plain disk case once more. The data cache promises that an item whose read was made to fail stays, and the node's fresh answer for GOP 4 is probably stored over it. Either way a further process should find GOP 4 and label it "Cached". The second run costs one more child process, but it catches a failed read that leaves the folder worse than before.

Some checks cover only the asynchronous request at present. For GOP 3 the first process compares the start, the end and the identifier of the RenderVideoEx call with the index. For GOPs 2 and 4 it only looks at the returned frame and at the total of three calls. A synchronous request that asked for the wrong range could slip through as long as its own frame came back. I move the comparison into a helper on GOPProcess and apply it to all three GOPs, and to the render that follows the failed read.

The same goes for the frames of a GOP. ExpectGOPFrames takes a quality, yet every call passes 4. Synchronous requests use quality 2, so the helper can check their GOPs as it stands. For frame 35 it looks up frames 30 to 44 under quality 2 and expects the right number and label on each. I use it after every synchronous GOP request, with the node's label or "Cached" as the case requires.

The triple of checks on a frame (present, right number, right label) is repeated in several places, so it becomes one function. The checks on a frame client become another. That one also expects exactly one call, of kind Completed, under the context that was passed in. RenderAsync passes the frame number as the context, so for GOP 3 this is 52. One consequence is that a missing frame inside ExpectGOPFrames no longer stops its loop, so a failure names each missing frame instead of just the first.

Nothing that is checked today is lost. The pending read count for GOP 3, the 7500 ms bound, the zero GOP renders for disk hits and the single render after a failed read all remain. The main cost is time: four child processes run instead of one, though only one of them has the 3 second delay.

The point to watch is the lower bound. The clock starts just before the request and stops right after it, so the pattern checks count towards neither bound. The delay applies inside the disk read that the caller waits for, so a steady clock cannot show less than 3 seconds unless the hook missed its item. That is exactly the fault the check is there to find.

@@ -1,11 +1,12 @@
-// GOPs end to end: a node renders them once into the disk cache, and a second
-// process with the same documents folder finds them there, also when the
-// read is slow or fails.
+// GOPs end to end: a node renders them once into the disk cache, and later
+// processes with the same documents folder find them there, wait for a slow
+// read, and go back to the node when a read fails.
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr int32_t kW = 320, kH = 180;
 constexpr int64_t kFps = 30, kGOP = 15;
 constexpr const char* kDocumentsVariable = "ZEL_GOP_CACHE_DOCUMENTS";
+// The labels of a frame the node rendered and of one read from disk.
+constexpr const char* kNodeLabel = "Remote(127.0.0.1)";
+constexpr const char* kDiskLabel = "Cached";
 
 std::string Text(const ser::VariantPtr& o, const char* key) {
   auto v = o ? ser::GetVariantInObject(o, key) : nullptr;
@@ -36,6 +40,25 @@
 int64_t Number(const ser::VariantPtr& o, const char* key) {
   auto v = o ? ser::GetVariantInObject(o, key) : nullptr;
   return v ? ser::GetInt64(*v) : -1;
+}
+
+// The frame is there, shows the number n, and carries the label.
+void ExpectFrame(FrameRef f, int64_t n, const std::string& label) {
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ReadPatternNumber(f), n);
+  EXPECT_EQ(f->GetFrameLabel(), label);
+}
+
+// The client was called once, with the completed frame it asked for, under
+// the context RenderAsync gave the request.
+void ExpectOneCompletion(const Olm::InterfaceRef<RecordingFrameClient>& client, int64_t frame,
+                         const std::string& label) {
+  ASSERT_TRUE(client->WaitForCalls(1));
+  EXPECT_EQ(client->Count(), 1u);
+  auto call = client->Calls()[0];
+  EXPECT_EQ(call.kind, Kind::Completed);
+  EXPECT_EQ(call.context, uint64_t(frame));
+  ExpectFrame(call.frame, frame, label);
 }
 
 class Switches {
@@ -104,9 +127,7 @@
       const Guid hash = mSource->GetIdentifierForSourceVideo(AssetID(), FrameTime(n, kFps),
                                                              Format(kW, kH, quality), prefs);
       FrameRef f = Jd::SharedVideoFrameCache::RetrieveFromCache(hash);
-      ASSERT_TRUE(f);
-      EXPECT_EQ(ReadPatternNumber(f), n);
-      EXPECT_EQ(f->GetFrameLabel(), label);
+      ExpectFrame(f, n, label);
     }
   }
 
@@ -120,6 +141,15 @@
     for (const auto& a : mFixture.Node()->Answers())
       if (Text(a, "name") == name) last = a;
     return last;
+  }
+
+  // The node's last GOP render was of GOP k, from its start to its end.
+  void ExpectLastGOPRender(int64_t k) {
+    const auto gop = (*Index())[size_t(k)];
+    auto ex = LastCall("RenderVideoEx");
+    EXPECT_EQ(Number(ex, "time"), gop.start.GetTicks());
+    EXPECT_EQ(Number(ex, "timeEnd"), gop.end.GetTicks());
+    EXPECT_EQ(Text(ex, "frameID"), gop.mIdentifier.AsUTF8String());
   }
 
   // The disk item of GOP k, as the cluster stored it.
@@ -147,72 +177,88 @@
     // Asynchronous, in the middle of GOP 3: one GOP render from its start.
     auto client = RecordingFrameClient::Create();
     EXPECT_EQ(first.RenderAsync(3 * kGOP + 7, client), 0);
-    ASSERT_TRUE(client->WaitForCalls(1));
+    ExpectOneCompletion(client, 3 * kGOP + 7, kNodeLabel);
     ASSERT_EQ(first.Calls("RenderVideoEx"), 1u);
-    const auto gop3 = (*first.Index())[3];
-    auto ex = first.LastCall("RenderVideoEx");
-    EXPECT_EQ(Number(ex, "time"), gop3.start.GetTicks());
-    EXPECT_EQ(Number(ex, "timeEnd"), gop3.end.GetTicks());
-    EXPECT_EQ(Text(ex, "frameID"), gop3.mIdentifier.AsUTF8String());
-    auto call = client->Calls()[0];
-    EXPECT_EQ(call.kind, Kind::Completed);
-    ASSERT_TRUE(call.frame);
-    EXPECT_EQ(ReadPatternNumber(call.frame), 3 * kGOP + 7);
-    first.ExpectGOPFrames(3, 4, "Remote(127.0.0.1)");
-
-    // Synchronous, GOPs 2 and 4, for the second process to find.
+    first.ExpectLastGOPRender(3);
+    first.ExpectGOPFrames(3, 4, kNodeLabel);
+
+    // Synchronous, GOPs 2 and 4, for the later processes to find.
     for (int64_t frame : {2 * kGOP + 5, 4 * kGOP + 1}) {
-      FrameRef f = first.RenderSync(frame);
-      ASSERT_TRUE(f);
-      EXPECT_EQ(ReadPatternNumber(f), frame);
+      ExpectFrame(first.RenderSync(frame), frame, kNodeLabel);
+      first.ExpectLastGOPRender(frame / kGOP);
+      first.ExpectGOPFrames(frame / kGOP, 2, kNodeLabel);
     }
     EXPECT_EQ(first.Calls("RenderVideoEx"), 3u);
   }
 
-  EXPECT_TRUE(RunSecondProcess(kDocumentsVariable, documents.Path(),
-                               "ZelMediaSourceGOPCacheSecondProcess.*"));
-}
-
-// Run by the test above, in a process of its own; disabled in every other run.
-TEST(ZelMediaSourceGOPCacheSecondProcess, DISABLED_FindsTheGOPsOnDisk) {
-  const char* documents = std::getenv(kDocumentsVariable);
-  if (!documents) GTEST_SKIP() << "run by ZelMediaSourceGOPCache in a second process";
-  Switches switches;
-  GOPProcess second{std::filesystem::path(documents)};
-  ASSERT_TRUE(second.Start());
-  ASSERT_TRUE(second.GetIndex());
-  EXPECT_EQ(second.Calls("GetGOPIndex"), 1u);
-
+  // Each case in a process of its own, on the same folder. The last run shows
+  // that a failed read leaves the GOPs to be found.
+  for (const char* name : {"FindsTheGOPsOnDisk", "WaitsForASlowRead", "RendersAGOPItCannotRead",
+                           "FindsTheGOPsOnDisk"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RunSecondProcess(
+        kDocumentsVariable, documents.Path(),
+        std::string("ZelMediaSourceGOPCacheSecondProcess.DISABLED_") + name));
+  }
+}
+
+// Run by the test above, each test in a process of its own; disabled in every
+// other run.
+class ZelMediaSourceGOPCacheSecondProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* documents = std::getenv(kDocumentsVariable);
+    if (!documents) GTEST_SKIP() << "run by ZelMediaSourceGOPCache in a second process";
+    mSecond = std::make_unique<GOPProcess>(std::filesystem::path(documents));
+    ASSERT_TRUE(mSecond->Start());
+    ASSERT_TRUE(mSecond->GetIndex());
+    EXPECT_EQ(mSecond->Calls("GetGOPIndex"), 1u);
+  }
+  // The cluster goes before the switches do.
+  void TearDown() override { mSecond.reset(); }
+
+  Switches mSwitches;
+  std::unique_ptr<GOPProcess> mSecond;
+};
+
+TEST_F(ZelMediaSourceGOPCacheSecondProcess, DISABLED_FindsTheGOPsOnDisk) {
   // GOP 3 comes from the disk cache, on the IO pool, without the node.
   const uint64_t pendingReads = Kw::GetDataCachePendingReadCountForTesting();
   auto client = RecordingFrameClient::Create();
-  EXPECT_EQ(second.RenderAsync(3 * kGOP + 7, client), Kw::kDataCacheReadPending);
-  ASSERT_TRUE(client->WaitForCalls(1));
-  auto call = client->Calls()[0];
-  ASSERT_TRUE(call.frame);
-  EXPECT_EQ(ReadPatternNumber(call.frame), 3 * kGOP + 7);
-  EXPECT_EQ(call.frame->GetFrameLabel(), "Cached");
-  second.ExpectGOPFrames(3, 4, "Cached");
-  EXPECT_EQ(second.Calls("RenderVideoEx"), 0u);
+  EXPECT_EQ(mSecond->RenderAsync(3 * kGOP + 7, client), Kw::kDataCacheReadPending);
+  ExpectOneCompletion(client, 3 * kGOP + 7, kDiskLabel);
+  mSecond->ExpectGOPFrames(3, 4, kDiskLabel);
+  EXPECT_EQ(mSecond->Calls("RenderVideoEx"), 0u);
   EXPECT_GT(Kw::GetDataCachePendingReadCountForTesting(), pendingReads);
 
-  // A synchronous caller gets its frame from disk, also when the read takes 3 s.
-  Kw::SetDataCacheReadDelayForTesting(second.GOPItem(2), std::chrono::seconds(3));
+  // So does GOP 4 for a synchronous caller: the item whose read fails in
+  // RendersAGOPItCannotRead is there.
+  ExpectFrame(mSecond->RenderSync(4 * kGOP + 1), 4 * kGOP + 1, kDiskLabel);
+  mSecond->ExpectGOPFrames(4, 2, kDiskLabel);
+  EXPECT_EQ(mSecond->Calls("RenderVideoEx"), 0u);
+}
+
+// A synchronous caller gets its frame from disk, also when the read takes 3 s.
+TEST_F(ZelMediaSourceGOPCacheSecondProcess, DISABLED_WaitsForASlowRead) {
+  constexpr std::chrono::seconds kDelay(3);
+  Kw::SetDataCacheReadDelayForTesting(mSecond->GOPItem(2), kDelay);
   const auto start = std::chrono::steady_clock::now();
-  FrameRef slow = second.RenderSync(2 * kGOP + 5);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(7500));
-  ASSERT_TRUE(slow);
-  EXPECT_EQ(ReadPatternNumber(slow), 2 * kGOP + 5);
-  EXPECT_EQ(slow->GetFrameLabel(), "Cached");
-  EXPECT_EQ(second.Calls("RenderVideoEx"), 0u);
-
-  // A read that fails sends the render to the node, which answers it.
-  Kw::SetDataCacheReadFailureForTesting(second.GOPItem(4), true);
-  FrameRef again = second.RenderSync(4 * kGOP + 1);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(ReadPatternNumber(again), 4 * kGOP + 1);
-  EXPECT_EQ(again->GetFrameLabel(), "Remote(127.0.0.1)");
-  EXPECT_EQ(second.Calls("RenderVideoEx"), 1u);
+  FrameRef slow = mSecond->RenderSync(2 * kGOP + 5);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(taken, kDelay) << "the delayed item was not the one read";
+  EXPECT_LT(taken, std::chrono::milliseconds(7500));
+  ExpectFrame(slow, 2 * kGOP + 5, kDiskLabel);
+  mSecond->ExpectGOPFrames(2, 2, kDiskLabel);
+  EXPECT_EQ(mSecond->Calls("RenderVideoEx"), 0u);
+}
+
+// A read that fails sends the render to the node, which answers the whole GOP.
+TEST_F(ZelMediaSourceGOPCacheSecondProcess, DISABLED_RendersAGOPItCannotRead) {
+  Kw::SetDataCacheReadFailureForTesting(mSecond->GOPItem(4), true);
+  ExpectFrame(mSecond->RenderSync(4 * kGOP + 1), 4 * kGOP + 1, kNodeLabel);
+  EXPECT_EQ(mSecond->Calls("RenderVideoEx"), 1u);
+  mSecond->ExpectLastGOPRender(4);
+  mSecond->ExpectGOPFrames(4, 2, kNodeLabel);
 }
 
 }  // namespace
